Under nohup, SIGHUP starts out ignored and Interrupt leaves it that way, but the first SIGINT or SIGTERM sets it to default handling. A hangup while the program finishes its output then kills it. SIGHUP that was ignored at the start should stay ignored after a request.

A signal that reaches the constructing or destroying thread while the actions are being changed can also leave them half switched. Such a signal should take effect once the switch is complete: as a normal request after construction, or with the restored action after destruction.

The constructor already treats nohup as a special case. It saves the former action of each signal in s_former, and when the signal is SIGHUP and the saved handler is SIG_IGN, it does not install onSignal. The intent is clear: somebody who starts the program under nohup wants it to survive the terminal closing.

The handler does not keep to that decision. On the first signal, onSignal walks through kSignals and sets every entry to SIG_DFL, without asking whether that entry was ever caught. The reset exists so that a second signal ends the program, which is right for signals that onSignal handles. For a SIGHUP that was deliberately left ignored, it turns a harmless signal into a fatal one.

Take a program started under nohup that receives SIGTERM. Before the signal, SIGHUP has SIG_IGN and SIGTERM has onSignal. Under the present lines the handler leaves both at SIG_DFL, so if the terminal closes a moment later, SIGHUP ends the process. That is the worst time for it, because callers such as Record and Transcode check IsRequested to stop their work, and they probably still have output to complete. With the new lines, s_caught is true for SIGTERM and false for SIGHUP, so only the caught signals go to SIG_DFL and the hangup is still dropped.

The handler needs to know which signals were caught. It could read s_former and repeat the constructor's condition, but then the same rule would stand in two places, and the handler would read a plain struct that another thread may be using. I prefer to record the decision once, in an array of std::atomic<bool> beside s_former. The handler already relies on atomics for the flag, the callback and the descriptor, so this adds no new kind of access there.

Looking at the constructor with this in mind shows a second problem. The actions are replaced one signal at a time, and a signal can arrive between two steps. Suppose onSignal is installed for SIGINT, the loop has not reached SIGTERM yet, and SIGINT arrives. The handler runs at once, sets the flag and puts SIGTERM to SIG_DFL. The loop then continues, saves that SIG_DFL as the former action of SIGTERM and installs onSignal for it.

Two things are wrong afterwards. The request is already set, yet the next SIGTERM is caught again instead of ending the program. Also, whatever action SIGTERM had before is lost, so the destructor restores the wrong one. If SIGHUP was ignored and not yet read, it suffers the same way: the loop finds SIG_DFL, no longer recognises nohup, and catches it. Checking s_caught in the handler would not cure all of this, since the loop would still install onSignal after the request.

The destructor has the mirror image of the problem. Say SIGINT was ignored before construction, as for a shell's background job, and the destructor has just restored that. If SIGTERM now arrives while onSignal is still installed for it, the handler sets SIGINT to SIG_DFL. The loop has already passed SIGINT, so the process continues with an action that nobody chose.

I want both switches to happen as a single step from the point of view of the thread that makes them. Blocking the signals in kSignals with pthread_sigmask does that: a signal sent to a thread that blocks it stays pending, and is delivered when the mask is put back. A small scoped class, SignalHold, fits well, because its destructor restores the previous mask at the end of the constructor or destructor body. It saves the old mask and sets it again rather than unblocking the signals, so a caller that had one of them blocked finds it still blocked.

In the constructor the hold starts after the descriptor is stored, so the throw for a failed eventfd never has a mask to undo. When the hold ends, the actions for SIGPIPE and SIGXFSZ are set as well, and the descriptor and the cleared flag are ready. In the example above, SIGINT now waits until onSignal is installed for both SIGINT and SIGTERM, and then it counts as an ordinary first request. The next SIGTERM ends the program, and s_former holds the real former actions.

In the destructor the outcome for a held signal is different, and a caller could notice it. Today a SIGTERM that arrives before its action is restored runs onSignal and merely sets a flag when the object is about to be gone. With the hold, it waits for the restored action, which for an ordinary program means that it ends. I think this is correct, since the signal should not be swallowed by an object that is giving up its role.

A mask covers only the calling thread. For construction this is enough, because the class is meant to be made before other threads start. During destruction another thread may still exist and take a signal that is sent to the process. For that reason the destructor also clears s_caught for a signal before restoring its action, so that a handler on another thread normally leaves an action alone once it is given back. A handler that has read the value just before it is cleared can still slip through. Closing that window would need a lock, which a signal handler cannot safely take, so I accept it.

I also considered adding all three signals to sa_mask in setAction, so that the handler itself could not be interrupted by another of them. I leave that alone. The comment in the handler says that a signal that comes during it should end the program, and a mask would delay that until the callback returns. If the callback got stuck, for instance while restoring a terminal, even SIGTERM would no longer get through.

A test for nohup should set SIGHUP to SIG_IGN, construct an Interrupt, raise SIGTERM, and then check that SIGHUP still has SIG_IGN while SIGINT and SIGTERM have SIG_DFL. It can go on to raise SIGHUP and see that the process survives. The companion case starts with SIGHUP at its default and expects SIG_DFL after the first request. The interrupted switch is hard to hit on purpose, but a test can at least check that the thread's signal mask is the same before construction, after it and after destruction. The comment at the top also has to change, because it says that all three signals go back to default handling.

@@ -1,9 +1,12 @@
 /*
- * The first SIGINT, SIGTERM or SIGHUP puts all three back to default handling, sets a shared flag,
- * runs the optional callback and writes to an eventfd, so a second one ends the process the
- * default way. All state is in file-scope atomics, which lets the static members work from any
- * thread while the one Interrupt lives. The destructor restores the actions the constructor saved
- * and closes the descriptor. SIGPIPE and SIGXFSZ are ignored for the same span.
+ * The first SIGINT, SIGTERM or SIGHUP puts those of the three that are caught back to default
+ * handling, sets a shared flag, runs the optional callback and writes to an eventfd, so a second
+ * one ends the process the default way. A SIGHUP that was ignored before, as under nohup, is not
+ * caught and stays ignored, also after a request. All state is in file-scope atomics, which lets
+ * the static members work from any thread while the one Interrupt lives. The destructor restores
+ * the actions the constructor saved and closes the descriptor. Both hold the three signals back
+ * from their own thread meanwhile, so the handler does not run there between two of the changes.
+ * SIGPIPE and SIGXFSZ are ignored for the same span.
  */
 #include "tools/mivra/Interrupt.h"
 
@@ -29,6 +32,9 @@
 std::atomic<void (*)()> s_onRequest{nullptr};
 // Indexed like kSignals and restored by the destructor.
 struct sigaction s_former[std::size(kSignals)];
+// Indexed like kSignals: whether onSignal was installed for the signal and its former action is not
+// yet restored. The handler reads it, so it is atomic.
+std::atomic<bool> s_caught[std::size(kSignals)]{};
 /// What a failing write would end the program with, where its error is wanted.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 struct sigaction s_formerWrite[std::size(kWriteSignals)];
@@ -41,14 +47,37 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+/// Holds the signals of kSignals back from the calling thread while it lives. One that comes in the
+/// meantime stays pending and is delivered at the end, with the action that is in place by then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : kSignals) {
+            ::sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &former);
+    }
+    // The saved mask comes back, so a signal that was blocked before stays blocked.
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t former;
+};
+
 // Runs in a signal handler: nothing but calls that are safe there.
 void onSignal(int) {
     // write may change errno, and the code that the signal interrupted may be about to read it.
     const int error = errno;
-    for (const int signal : kSignals) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // Reset before anything else, so a signal that comes during or after this handler ends the
-        // program.
-        setAction(signal, SIG_DFL);
+        // program. One that is not caught keeps its action: under nohup, SIGHUP stays ignored.
+        if (s_caught[i].load()) {
+            setAction(kSignals[i], SIG_DFL);
+        }
     }
     s_requested.store(true);
     if (const auto call = s_onRequest.load()) {
@@ -71,10 +100,15 @@
     // The flag is cleared here, so a request from an earlier Interrupt does not carry over.
     s_requested = false;
     s_descriptor = descriptor;
+    // Without this, a signal in the middle of the loop would run the handler, and the loop would
+    // then save the default actions that it set and catch the remaining signals once more.
+    const SignalHold hold;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &s_former[i]);
         // nohup ignores SIGHUP for its program; SIGINT ignored only means a shell's background job.
-        if (kSignals[i] != SIGHUP || s_former[i].sa_handler != SIG_IGN) {
+        const bool caught = kSignals[i] != SIGHUP || s_former[i].sa_handler != SIG_IGN;
+        s_caught[i] = caught;
+        if (caught) {
             setAction(kSignals[i], onSignal);
         }
     }
@@ -87,7 +121,12 @@
 }
 
 Interrupt::~Interrupt() {
+    // A signal that this thread gets from here on meets the restored action.
+    const SignalHold hold;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Cleared first: the handler may still run in another thread, and it should leave alone an
+        // action that is already restored.
+        s_caught[i] = false;
         ::sigaction(kSignals[i], &s_former[i], nullptr);
     }
     for (std::size_t i = 0; i < std::size(kWriteSignals); ++i) {
